Opening a file for creation fails with the "in use" reason when the file at that path is renamed away or deleted between being opened and being checked, for example when another instance finishes saving a settings file at that moment. Nobody is writing to what the path leads to now, so the save is refused for no good reason. Such an open should go on with whatever the path leads to now, and still end promptly if the path keeps changing. A file that another program holds at the path must still be refused at once, with its contents intact.

For `FileMode::CreateBinary`, `openRegular` opens the file and takes an exclusive `flock` with `LOCK_NB`. It then calls `stat` on the path and compares the result with the descriptor through `sameFile`, and only after that does it truncate. The order is right, because a recording under way elsewhere is never emptied. The weakness is in how the three checks are joined: a refused lock, a failed `stat` and a mismatch all set `OpenFailure::InUse`, and the function gives up.

These outcomes do not mean the same thing. A refused lock on the file that is still at the path means that somebody is writing there, and refusing is correct. A mismatch or a missing path means that the descriptor belongs to a file which has moved. The existing comment even names the ordinary cause, a settings file saved by another instance. We indeed do not own what is at the path now, but nothing stops us from opening that file and trying to own it.

Take two instances that both write a temporary file and rename it into place. The second one opens the temporary file just before the first renames it and closes it. At present `flock` then returns 0, `stat` returns -1 with `ENOENT`, and the caller gets -1 with `InUse`. With the new behaviour that descriptor is closed and the path is opened again. `CreateBinary` creates a missing file, so the second round gets a fresh one, the lock succeeds, `sameFile` is true, and the caller gets a usable descriptor.

There is a close variant in which the first instance has already renamed the file but has not closed it yet. Here `flock` fails, and the present condition stops at that point without looking at the path. The file that is locked is no longer the one that was asked for, so this case deserves another round as well. For that reason I look at the path whether or not the lock was obtained, and let a moved file take precedence over a refused lock.

I put this decision into a helper, `claimFile`, which returns one of three outcomes: `Held`, `Moved` or `InUse`. A boolean would not do, because the caller has to tell a file that is worth trying again from one that is not. The helper calls `fstat` on the descriptor itself, so it needs nothing from the function that opened the file. While the descriptor is open its inode number cannot be reused, which means that comparing device and inode cannot mistake a new file for the old one.

Not every failed `stat` should lead to another round. `ENOENT` says that the name is gone, which is what a rename or a deletion produces. Any other error, such as a folder that may no longer be searched, says nothing about where the file went. I keep `InUse` for those errors, as today, and do the same if the `fstat` in the helper fails.

The loop goes into a new function, `createRegular`, and `openRegular` goes back to a single job: it returns a descriptor for a regular file, neither locked nor emptied. Looping around the whole of `openRegular` matters, because the path may by then lead to something of another kind. If a FIFO has taken the place of the file, the next round refuses it as `NotRegular` without waiting, just as a first attempt would. Read and append opens still go straight to `openRegular` and take no lock.

The alternative is to wait for the lock, either by dropping `LOCK_NB` or by sleeping and trying again. I reject that, because `openStdioFile` promises not to block, and a recording can hold its lock for a very long time. It would not help with a moved file either: the lock on the old inode would be granted in the end, and the path check would still fail. No pause is needed between rounds, since each one looks at the current state of the path.

The loop still needs an end. I limit it to 8 attempts through `MaxClaimAttempts`. Each further round requires the path to change again in the short time between an open and a `stat`, so a handful is ample for instances that save at the same moment. If all 8 files move away, the result is `InUse`, which is also what a single move gives today. The number is a judgement and not a measured value.

Truncation must stay behind the claim. `createRegular` calls `ftruncate` only after `Held`, so a file that has been renamed into place by another instance is never emptied through our old descriptor. Every other outcome closes the descriptor first, which also releases a lock we may have obtained on the moved file. A failing `ftruncate` still gives `CannotOpen`.

Callers pass the reason to `openFailureText` for their message boxes, so the reasons have to stay honest. With a recording held at the path, `flock` fails and `sameFile` is true, so the result is `InUse` on the first attempt both before and after, and the contents are untouched. The one difference on the failing side is that a later round can report its own reason. If the whole folder disappears after the first open, the caller now probably gets `CannotOpen` instead of `InUse`, which is closer to the truth.

A test should pin the held case first: create a file, write to it and flush it, then open the same path again and expect `InUse` with the bytes still there. The race itself is hard to hit on purpose, so I would use two threads that each create the same temporary path, write a full record and rename it to a target. Such a test may accept `InUse`, since a real holder can be at the path, but no other failure. The target must always contain one whole record.

@@ -11,6 +11,11 @@
 
 namespace quorvane {
 namespace {
+
+// How many times an open for creation starts over when the file it opened is
+// moved away from the path: enough for several instances saving at once, and
+// few enough that the open always ends soon.
+constexpr int MaxClaimAttempts = 8;
 
 class StdioFileStream final : public FileStream {
  public:
@@ -60,9 +65,30 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What came of trying to take an open file for ourselves.
+enum class Claim {
+  Held,   // locked, and still the file at the path
+  Moved,  // renamed away or deleted since it was opened
+  InUse,  // locked by another program, or the path cannot be checked
+};
+
+// Locks an open file without waiting, and checks that the path still leads to
+// it. A file that has moved is reported as such whoever holds its lock: it is
+// no longer the file that was asked for.
+Claim claimFile(int fd, const std::string& path) {
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  struct stat opened{};
+  struct stat atPath{};
+  if (::fstat(fd, &opened) != 0) return Claim::InUse;
+  if (::stat(path.c_str(), &atPath) != 0) return errno == ENOENT ? Claim::Moved : Claim::InUse;
+  if (!sameFile(opened, atPath)) return Claim::Moved;
+  return locked ? Claim::Held : Claim::InUse;
+}
+
 // The descriptor of a regular file, or -1 with the reason. O_NONBLOCK makes
 // the open of a FIFO return at once; the file type is then checked on what
-// was opened, so a path swapped for a FIFO in between is refused too.
+// was opened, so a path swapped for a FIFO in between is refused too. The file
+// is neither locked nor emptied here: createRegular does that.
 int openRegular(const std::string& path, FileMode mode, OpenFailure& why) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -83,23 +109,31 @@
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (mode != FileMode::CreateBinary) return fd;
+  return fd;
+}
 
-  // Locked before truncating, so the file of a recording under way elsewhere
-  // is left whole. A file renamed away while we waited (a settings file saved
-  // by another instance) is no longer at the path: we do not own what is there.
-  struct stat atPath{};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::stat(path.c_str(), &atPath) != 0 || !sameFile(st, atPath)) {
-    why = OpenFailure::InUse;
+// The descriptor of an empty regular file that we hold exclusively, or -1 with
+// the reason. A file renamed away after we opened it (a settings file saved by
+// another instance) is not ours to empty: the path is opened again, to claim
+// what it leads to now.
+int createRegular(const std::string& path, OpenFailure& why) {
+  for (int attempt = 0; attempt < MaxClaimAttempts; ++attempt) {
+    const int fd = openRegular(path, FileMode::CreateBinary, why);
+    if (fd < 0) return -1;
+    const Claim claim = claimFile(fd, path);
+    if (claim == Claim::Held) {
+      // Locked before truncating, so the file of a recording under way
+      // elsewhere is left whole.
+      if (::ftruncate(fd, 0) == 0) return fd;
+      why = OpenFailure::CannotOpen;
+      ::close(fd);
+      return -1;
+    }
     ::close(fd);
-    return -1;
+    if (claim == Claim::InUse) break;
   }
-  if (::ftruncate(fd, 0) != 0) {
-    why = OpenFailure::CannotOpen;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  why = OpenFailure::InUse;
+  return -1;
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
 
 std::unique_ptr<FileStream> openStdioFile(const std::string& path, FileMode mode, OpenFailure* why) {
   OpenFailure failure = OpenFailure::None;
-  const int fd = openRegular(path, mode, failure);
+  const int fd = mode == FileMode::CreateBinary ? createRegular(path, failure) : openRegular(path, mode, failure);
   const char* how = mode == FileMode::ReadBinary ? "rb" : mode == FileMode::CreateBinary ? "wb+" : "ab";
   std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, how);
   if (fd >= 0 && !f) {
